The skeleton benchmarks measure a single tree whose widest tubes have radius 6. The cost of the distance maps and of the thinning probably depends strongly on tube thickness, so one ratio to the peer says little about thicker or thinner objects.

Measure the Euclidean map, the chamfer map and the thinning with tracing on thinner and thicker trees as well. Report costs per voxel so that trees of different volume can be compared. The Euclidean results should also show how deep the object is and how many voxels get no distance. The existing benchmarks keep their names, tree and current figures, and gain the new ones.

All the measurements here start from one volume. Tree() takes no argument and builds TreeOfTubes(kN, 11, 6.0, 2.0, 4) once, so the widest tube always has radius 6 and the thinnest radius 2. The targets in the file's opening comment are therefore checked at one thickness only. Nothing in the output hints at how the times would move for another object.

Thickness is the parameter I expect to matter most. The Euclidean map is documented as looking for the nearest background voxel within the cube of the smallest radius that holds one. A voxel 3 deep needs a cube of side 7, which is 343 voxels. At depth 6 the side is 13 and the cube holds 2197 voxels, and at depth 12 it is 25 and 15625. Even if the implementation skips part of that work, the cost per voxel probably rises steeply with depth.

The peer filter for the Euclidean map probably does not grow in the same way, because a Maurer distance transform works line by line. If so, the ratio at radius 6 does not carry over to radius 12. A reader who sees the target met at radius 6 could draw the wrong conclusion for a thick vessel.

The other two measurements have a similar dependence. The chamfer map repeats passes until nothing changes, and the thinning peels the object from the smallest distance upward. A thicker object probably means more passes for the first and many more voxels to remove for the second. So the sweep belongs on all three, not just on the Euclidean map.

I considered varying the side of the cube instead. That mostly changes the amount of empty background, and kN also fixes the size of the image that ToItk allocates and the length of the copy in the chamfer benchmark. Keeping kN at 128 leaves those buffers correct and isolates the variable I care about. I pass only the third argument of TreeOfTubes, and the seed, the thinnest radius and the last argument stay as they are.

Tree therefore takes a radius and keeps one volume per radius in a std::map. The first request for a radius builds it, and later requests return the same volume, as the single static volume does today. Tree(6) calls TreeOfTubes with exactly the present arguments. Tree(12) passes 12.0 in place of 6.0. The sweep holds three volumes of 128^3 16-bit voxels, about 4 MB each, which is no concern.

I do not want to put an argument on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_EuclideanMap would become something with a radius suffix, and any saved comparison by name would lose its counterpart. Instead, each body becomes a function that takes the radius. The existing BM_ functions call it with kRadius, and a second set reads the radius from state.range(0). The old names keep their iteration counts and units.

The sweep uses radii 3, 6 and 12. Each step doubles the previous one, so growth can be read directly from neighbouring rows. Radius 3 still lies above the thinnest radius of 2, so the widest tube stays the widest. Including 6 repeats the fixed measurement, but it gives the sweep a middle row from its own family. The extra run is an acceptable price for a benchmark started by hand.

Raw seconds are not enough for that comparison, since a thicker tree also contains more object voxels. I add a cost in nanoseconds per voxel next to the seconds. ComparePerRun already returns the summed times and the number of runs, so Compare can derive both costs without timing anything again. For example, 0.5 s on average over 100000 object voxels gives 5000 ns per voxel. Today the same run shows only ours_s = 0.5, and the reader must do the division by hand, which the chamfer benchmark does not even allow because it reports no voxel count.

For the chained benchmark the two stages need different denominators. The thinning works on the solid object, so its cost is divided by the object voxels. The tracing reads the thinned volume, so its cost is divided by the skeleton voxels. The counter names say which denominator applies. NsPerVoxel returns 0 when there are no voxels, so an empty skeleton gives a plain zero instead of an infinite value, which matches how the ratio is reported when the peer has no time.

The Euclidean map needs two more figures to be read correctly. A voxel whose search cube would cross a face of the volume keeps 32761, and thick tubes near a face make that more likely. ObjectVoxels already counts exactly that value, so applying it to the output gives the number of voxels left without a distance. The largest value below VOL_NO_VALUE gives the depth actually reached, which may differ from the requested radius where tubes overlap. Both are computed after the comparison, so they stay outside the timed calls.

The build without ITK needs care. The two map functions then only report their error and never read the radius, so the parameter is marked [[maybe_unused]] to avoid a warning. LargestDistance is needed only by the Euclidean map, so it sits inside the ITK section next to ToItk. The thinning still runs in that build, at all three radii. NsPerVoxel stays outside the section because the thinning uses it.

The targets are stated for radius 6 only, and I do not invent targets for the other radii. The opening comment has to say which tree they apply to, and the comment about the shared tree has to speak of several volumes. I also include the headers for std::map and std::unique_ptr, since the tree cache names both directly.

There is no assertion to add, because a benchmark reports figures and does not judge them. What is worth checking on a first run is that object_voxels at radius 6 agrees between the fixed and the swept rows, and that largest_distance grows from radius 3 to radius 12. I also still have to confirm that TreeOfTubes handles a widest radius of 12 sensibly in a cube of 128. It probably does, and a high unmeasured_voxels count would show it if the tubes ran along the faces.

@@ -1,10 +1,16 @@
-// Voxelmill's skeleton on a seeded 128^3 tree of tubes (radii 6 down to 2), single-threaded:
+// Voxelmill's skeleton on seeded 128^3 trees of tubes, single-threaded. The targets are stated for
+// the tree of radii 6 down to 2:
 // - the Euclidean map (code 44) beside ITK's SignedMaurerDistanceMapImageFilter (target: within
 //   10x);
 // - the 3-4-5 chamfer map (code 30) beside ITK's FastChamferDistanceImageFilter (target: within
 //   5x);
 // - the thinning (code 37) then the tracing (code 43) of its skeleton (target: under 10 s).
-// Each comparison reports both times and the ratio ours / peer.
+// Each comparison reports both times, the ratio ours / peer and both costs per object voxel. The
+// thinning reports its cost per object voxel too, the tracing its cost per skeleton voxel.
+//
+// The benchmarks whose names end in ByRadius repeat the three measurements on trees whose widest
+// tubes have radii 3, 6 and 12 in the same cube. They show how the costs and the ratios move with
+// the thickness of the object; no target is set for radii other than 6.
 #include <Voxelmill/vpg_skeleton.h>
 #include <benchmark/benchmark.h>
 
@@ -13,8 +19,8 @@
 #include "voxelmill_test_util.h"
 
 #ifdef KESTRANO_HAVE_ITK
-// Times the steps that lead from a solid object to a traced skeleton, on one tree volume shared by
-// the three benchmarks. The two distance maps each run beside an ITK filter through Compare, with
+// Times the steps that lead from a solid object to a traced skeleton, on tree volumes shared by the
+// three kinds of benchmark. The two distance maps each run beside an ITK filter through Compare, with
 // ToItk recoding the object into the values that filter expects. The third benchmark has no peer:
 // it chains two operators, the second reading the volume the first wrote, and takes its own clock
 // readings to split the time between them. It also runs without ITK, while the maps then stop with
@@ -29,6 +35,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -37,16 +45,33 @@
 // match the volume that Tree returns.
 constexpr unsigned kN = 128;
 
-// Built on the first call and shared afterwards. The benchmarks write their results to other
-// volumes, so each starts from the same tree.
-VOL_STRUCT& Tree() {
-    static std::unique_ptr<VOL_STRUCT> v = TreeOfTubes(kN, 11, 6.0, 2.0, 4);
+// The radius, in voxels, of the widest tubes of the tree for which the targets are stated.
+constexpr int kRadius = 6;
+
+// One tree for each radius of the widest tubes, built on the first call with that radius and shared
+// afterwards. Seed, thinnest radius and cube are the same for all of them. The benchmarks write
+// their results to other volumes, so those of one radius start from the same tree.
+VOL_STRUCT& Tree(int radius) {
+    static std::map<int, std::unique_ptr<VOL_STRUCT>> trees;
+    std::unique_ptr<VOL_STRUCT>& v = trees[radius];
+    if (!v) v = TreeOfTubes(kN, 11, double(radius), 2.0, 4);
     return *v;
 }
 
+// The cost of one voxel in nanoseconds; 0 where there are no voxels.
+double NsPerVoxel(double seconds, size_t voxels) {
+    return voxels > 0 ? 1.0e9 * seconds / double(voxels) : 0.0;
+}
+
+// Both mean times and their ratio, then the same times per object voxel, which can be compared
+// between trees of different volume.
 template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours ours, Peer peer) {
-    kestrano::bench::ComparePerRun(state, ours, peer, 1.0, "ours_s", "peer_s");
+void Compare(benchmark::State& state, Ours ours, Peer peer, size_t objectVoxels) {
+    const auto t = kestrano::bench::ComparePerRun(state, ours, peer, 1.0, "ours_s", "peer_s");
+    const double runs = double(t.runs);
+    state.counters["ours_ns_per_voxel"] = NsPerVoxel(t.ours / runs, objectVoxels);
+    state.counters["peer_ns_per_voxel"] = NsPerVoxel(t.peer / runs, objectVoxels);
+    state.counters["object_voxels"] = double(objectVoxels);
 }
 
 // Counts exact matches with 32761, so it serves both the input tree and the thinned skeleton.
@@ -56,6 +81,17 @@
 }
 
 #ifdef KESTRANO_HAVE_ITK
+// The largest distance stored in a map, leaving out the voxels that still hold the object value
+// because no distance was found for them. 0 when no voxel has a distance.
+int LargestDistance(const VOL_STRUCT& map) {
+    const int16_t* p = map.data->GetIDataAddress();
+    int largest = 0;
+    for (size_t i = 0; i < map.data->GetNbOfVoxels(); ++i) {
+        if (p[i] < VOL_NO_VALUE && p[i] > largest) largest = p[i];
+    }
+    return largest;
+}
+
 // The source must hold kN x kN x kN voxels: the image is allocated at that size, while the copy
 // loop runs over the source's own voxel count.
 template <typename T>
@@ -72,10 +108,12 @@
 }
 #endif
 
-void BM_EuclideanMap(benchmark::State& state) {
+// The search for the nearest background voxel widens with the depth of the voxel, so this map is
+// the one whose ratio is expected to depend most on the radius.
+void EuclideanMap(benchmark::State& state, [[maybe_unused]] int radius) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-    VOL_STRUCT& in = Tree();
+    VOL_STRUCT& in = Tree(radius);
     auto image = ToItk<uint8_t>(in, 1, 0);
     // Allocated once outside the lambda and reused by each run, so its construction is not timed.
     VOL_STRUCT out(&in);
@@ -97,17 +135,21 @@
         f->SetInsideIsPositive(true);
         f->Update();
     };
-    Compare(state, ours, peer);
-    state.counters["object_voxels"] = double(ObjectVoxels(in));
+    Compare(state, ours, peer, ObjectVoxels(in));
+    // Read from the map of the last run. Voxels whose search would cross a face of the cube keep
+    // the object value; the peer does measure them, so many of them would distort the ratio.
+    state.counters["largest_distance"] = double(LargestDistance(out));
+    state.counters["unmeasured_voxels"] = double(ObjectVoxels(out));
 #else
     state.SkipWithError("ITK not installed");
 #endif
 }
 
-void BM_ChamferMap(benchmark::State& state) {
+// Our map repeats its passes until nothing changes, so a thicker object may need more of them.
+void ChamferMap(benchmark::State& state, [[maybe_unused]] int radius) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-    VOL_STRUCT& in = Tree();
+    VOL_STRUCT& in = Tree(radius);
     using Image = itk::Image<float, 3>;
     // The object starts at a value far above any distance in the cube, whose diagonal is about 220
     // voxels, and the background starts at 0. The filter then lowers the object voxels from the
@@ -134,14 +176,16 @@
         f->SetMaximumDistance(1.0e4f);
         f->Update();
     };
-    Compare(state, ours, peer);
+    Compare(state, ours, peer, ObjectVoxels(in));
 #else
     state.SkipWithError("ITK not installed");
 #endif
 }
 
-void BM_ThinningThenTracing(benchmark::State& state) {
-    VOL_STRUCT& in = Tree();
+// A thicker object gives the thinning more voxels to peel, while the tracing only reads the
+// skeleton that is left.
+void ThinningThenTracing(benchmark::State& state, int radius) {
+    VOL_STRUCT& in = Tree(radius);
     double thinSeconds = 0.0, traceSeconds = 0.0;
     size_t skeleton = 0, branches = 0, nodes = 0;
     int64_t runs = 0;
@@ -184,10 +228,36 @@
     state.counters["thinning_s"] = thinSeconds / runs;
     state.counters["tracing_s"] = traceSeconds / runs;
     state.counters["total_s"] = (thinSeconds + traceSeconds) / runs;
-    state.counters["object_voxels"] = double(ObjectVoxels(in));
+    const size_t object = ObjectVoxels(in);
+    state.counters["object_voxels"] = double(object);
     state.counters["skeleton_voxels"] = double(skeleton);
+    // Each stage is divided by the voxels of the volume it reads.
+    state.counters["thinning_ns_per_voxel"] = NsPerVoxel(thinSeconds / runs, object);
+    state.counters["tracing_ns_per_skeleton_voxel"] = NsPerVoxel(traceSeconds / runs, skeleton);
     state.counters["last_branches"] = double(branches);
     state.counters["nodes"] = double(nodes);
+}
+
+// On the tree of the targets.
+void BM_EuclideanMap(benchmark::State& state) {
+    EuclideanMap(state, kRadius);
+}
+void BM_ChamferMap(benchmark::State& state) {
+    ChamferMap(state, kRadius);
+}
+void BM_ThinningThenTracing(benchmark::State& state) {
+    ThinningThenTracing(state, kRadius);
+}
+
+// On the tree whose widest tubes have the radius given as argument.
+void BM_EuclideanMapByRadius(benchmark::State& state) {
+    EuclideanMap(state, static_cast<int>(state.range(0)));
+}
+void BM_ChamferMapByRadius(benchmark::State& state) {
+    ChamferMap(state, static_cast<int>(state.range(0)));
+}
+void BM_ThinningThenTracingByRadius(benchmark::State& state) {
+    ThinningThenTracing(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -195,3 +265,14 @@
 BENCHMARK(BM_EuclideanMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChamferMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThinningThenTracing)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Each radius doubles the one before, so the growth can be read from one row to the next.
+BENCHMARK(BM_EuclideanMapByRadius)
+    ->ArgName("radius")->Arg(3)->Arg(kRadius)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChamferMapByRadius)
+    ->ArgName("radius")->Arg(3)->Arg(kRadius)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThinningThenTracingByRadius)
+    ->ArgName("radius")->Arg(3)->Arg(kRadius)->Arg(12)
+    ->Unit(benchmark::kSecond)->Iterations(1);
